The notification tests run with a clock that stays at 500.0, so they cannot tell a date read at the moment of posting from one fixed earlier. They also do not cover a whole Notification posted with its date left at 0, or a handler that posts another notification while one is being delivered. Please cover these cases: dates should follow the clock as it moves, a date that was given should still be kept, and a nested post should arrive at once with its own date. Code that compares notification dates relies on this.

The fixture installs a RunLoop on a VirtualClock that starts at 500.0, and its comment says that a post given no date is stamped 500.0. Nothing in SetUp or TearDown moves that clock, so each undated post gets the same number. A centre that read the time once and reused it would produce exactly the same dates as one that reads it for each post. The struct describes date as plat::now() when posted, and the "when posted" part is what the tests should pin.

The second gap is the Notification overload of post. Its declaration says the date is filled with now() when it is 0, which makes 0 mean "not given". That is a separate promise from the one made by the overload that takes a name, because here the caller hands over a date field that has to be inspected. A caller can also reuse one Notification for several posts, and then the stamp must not leak back into the caller's object. The parameter is taken by value, so it should not, but a change to a reference would break it quietly.

The third gap is posting from inside a handler. Delivery is documented as synchronous, so an inner post should finish before the outer post moves on to its next observer. The inner post also needs its own date, while the outer notification keeps the one it got when it was posted. Handlers already add and remove observers during delivery, so the centre's mutex is probably not held while a handler runs, and a nested post should be able to take it without deadlock.

These checks need both the order of calls and the dates, so I give the fixture a dates vector beside calls, and a record(label) helper that returns a Handler filling both. Writing a lambda in each observer would also work, but the two vectors could then get out of step when someone extends a test. With the helper, each delivery through it adds one entry to each vector, and the two can be read side by side. I leave the existing observers as they are, since they have no need of the dates vector.

To move time I use RunLoop::main().advance(), which on a virtual clock fires whatever is due and then sets the clock to exactly now plus the given seconds. Keeping a raw pointer to the VirtualClock in the fixture would be the alternative, but the fixture hands ownership of the clock to the loop, and going through the loop avoids a second handle on it. These tests schedule no timers, so advancing has no side effect beyond the time itself.

Take a Notification named "n" with date 0. With the clock fixed at 500.0, posting it twice can only give 500.0 both times, which proves little. In the new test the first post gives 500.0, the clock advances by 2.5, and posting the same object again gives 502.5. A post by name then also gives 502.5, and after the caller sets the date to 12.0 the last post gives 12.0. The second value is the important one: it would be 500.0 if the first post had written its stamp into the caller's object. I also check directly that the caller's date is still 0 after the first post.

For the nested case, the first "outer" observer records itself, advances the clock by 1.0 and posts "inner". The expected order is "outer first", "inner", "outer second", with dates 500.0, 501.0 and 500.0. A centre that queued the inner post would put "inner" last, and one that stamped per observer would give the second outer observer 501.0. The vectors can be compared exactly, because all of these numbers are representable in a double without rounding.

The fixture comment has to change as well, because it says the clock stands at 500.0, which stops being true once a test advances it. It should say that the clock starts there and that undated posts take the current time. Each test still begins at 500.0, since SetUp installs a fresh loop and clock, so advancing in one test does not affect the dates in another.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Each test owns its own NotificationCenter. The main run loop's virtual clock stands at 500.0, so
-// a post given no date is stamped 500.0.
+// Each test owns its own NotificationCenter. The main run loop's virtual clock starts at 500.0, and
+// a post given no date is stamped with the clock's time: 500.0 unless the test has advanced it.
 class Notifications : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,7 +23,15 @@
     }
     void TearDown() override { plat::RunLoop::uninstall(); }
     NotificationCenter center;
+    // A handler that adds its label to calls and the notification's date to dates.
+    NotificationCenter::Handler record(const std::string& label) {
+        return [this, label](const Notification& n) {
+            calls.push_back(label);
+            dates.push_back(n.date);
+        };
+    }
     std::vector<std::string> calls;
+    std::vector<double> dates;  // filled by record() only
 };
 
 TEST_F(Notifications, DeliversNameObjectAndDateToMatchingObservers) {
@@ -50,6 +58,22 @@
     center.post(n);
     EXPECT_DOUBLE_EQ(seen.date, 12.0);  // a given date is kept
     EXPECT_EQ(std::any_cast<std::string>(seen.userInfo.at("k")), "v");
+}
+
+// A date of 0 counts as not given, and the clock is read anew for each post.
+TEST_F(Notifications, UndatedPostsAreStampedWithTheTimeOfPosting) {
+    auto token = center.observe("n", record("n"));
+    Notification n;
+    n.name = "n";
+    center.post(n);
+    // The stamp goes on the delivered copy, so the same Notification can be posted again undated.
+    EXPECT_DOUBLE_EQ(n.date, 0.0);
+    plat::RunLoop::main().advance(2.5);
+    center.post(n);
+    center.post("n");
+    n.date = 12.0;
+    center.post(n);
+    EXPECT_EQ(dates, (std::vector<double>{500.0, 502.5, 502.5, 12.0}));
 }
 
 TEST_F(Notifications, ObservationRemovesItsObserverWhenDestroyedOrReset) {
@@ -122,4 +146,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "self", "added"}));
 }
 
+// Delivery is synchronous: the inner post is finished before the outer one reaches its second
+// observer. Each notification keeps the date of its own posting.
+TEST_F(Notifications, PostFromAHandlerIsDeliveredAtOnceWithItsOwnDate) {
+    auto first = center.observe("outer", [&](const Notification& n) {
+        record("outer first")(n);
+        plat::RunLoop::main().advance(1.0);
+        center.post("inner");
+    });
+    auto inner = center.observe("inner", record("inner"));
+    auto second = center.observe("outer", record("outer second"));
+    center.post("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer first", "inner", "outer second"}));
+    EXPECT_EQ(dates, (std::vector<double>{500.0, 501.0, 500.0}));
+}
+
 }  // namespace
